The counter-file tests should hold the sampler to more of what its header promises. Asking for the processor count before any sample should take exactly one sample. A counter file that is missing, empty or without a "cpu" line should raise the documented message, and the load figures should survive such a failure. Today a regression in that message or in those kept loads could go unnoticed.

The header of TCpuLoadSampler makes two promises about the counter file that deserve direct tests. ProcessorCount samples once first if no sample was taken, and Sample raises Exception with "Unable to read the processor counters" when the file cannot be read or holds no "cpu" line. The check just above TCpuLoadFileTest, marked as showing that a failed sample leaves the last good one, compares only ProcessorCount with 2. An implementation that kept two processors but overwrote their times would still satisfy that line.

The message needs its own check because EXPECT_THROW with Exception accepts any text, and also any class derived from Exception. I prefer a small RaisedMessage helper to a try block with ADD_FAILURE at each call. It returns the message, or an empty string when nothing is raised, so one EXPECT_EQ covers both a wrong text and a missing exception. I keep the expected text to calls of Sample, since that is where the header documents it. For SampleText the same text is only probable, so I do not assert it.

For the count, I write First to the file and call ProcessorCount without calling Sample. The result should be 2, and Load(0) should be 15 percent, the load since the system started. Then I replace the file with Second and ask for the count again. Both samples describe two processors, so the count alone cannot reveal an unwanted second read, but the load can: the comment in Second gives 85.7 percent for processor 0 as the difference between the samples. If ProcessorCount sampled on every call, Load(0) would move from 15 to that figure and the test would fail.

For the failures, I start with a sampler whose file does not exist yet, which should raise the documented message. After one good sample of First, the file becomes empty and then holds only "intr" and "ctxt" lines. Both texts lack a "cpu" line, so Sample should raise the same message each time. Load(0) should stay at 15 after each failure. With the count check alone, a sampler that reset its times to zero and kept two entries would pass; with the load check, its 0 percent fails against 15.

Finally, the file gets Second and is sampled normally. Load(1) should be 40 percent, which is the 100 busy of 250 noted beside that processor's counters. This pins down that the next good sample is compared with the last good one, and that a failure in between does not count as a sample. The fixture's temporary folder is enough for these cases, so they do not depend on the machine's own counters. The new tests rest on documented behaviour, and the sampler itself needs no change.

@@ -23,6 +23,18 @@
     "cpu0 350 0 100 850 50 0 0 0 50 0\n"   // 300 busy of 350: 85.7 %
     "cpu1 150 0 100 950 50 0 0 0 0 0\n"    // 100 busy of 250: 40 %
     "intr 12399\n";
+
+// The message of the Exception that Action raises; empty when it raises none.
+template <class TAction>
+String RaisedMessage(TAction Action)
+{
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 TEST(TCpuLoadSamplerTest, LoadFromTheDifferenceOfTwoSamples)
 {
@@ -73,6 +85,36 @@
 }
 
 class TCpuLoadFileTest : public TTempDirTest {};
+
+TEST_F(TCpuLoadFileTest, ProcessorCountSamplesOnlyOnce)
+{
+  WriteBytes(Dir + "stat", First);
+  TCpuLoadSampler sampler(Dir + "stat");
+  EXPECT_EQ(sampler.ProcessorCount(), 2);
+  EXPECT_NEAR(sampler.Load(0), 15.0, 1e-9);
+  // Asking again takes no new sample, so the load stays.
+  WriteBytes(Dir + "stat", Second);
+  EXPECT_EQ(sampler.ProcessorCount(), 2);
+  EXPECT_NEAR(sampler.Load(0), 15.0, 1e-9);
+}
+
+TEST_F(TCpuLoadFileTest, AFileWithoutCountersRaisesAndKeepsTheLastSample)
+{
+  const String unreadable = "Unable to read the processor counters";
+  TCpuLoadSampler sampler(Dir + "stat");
+  EXPECT_EQ(RaisedMessage([&] { sampler.Sample(); }), unreadable);  // no file yet
+  WriteBytes(Dir + "stat", First);
+  sampler.Sample();
+  for (const char* text : {"", "intr 12399\nctxt 999\n"}) {
+    WriteBytes(Dir + "stat", text);
+    EXPECT_EQ(RaisedMessage([&] { sampler.Sample(); }), unreadable) << text;
+    EXPECT_NEAR(sampler.Load(0), 15.0, 1e-9) << text;
+  }
+  // The next good sample is compared with the last good one.
+  WriteBytes(Dir + "stat", Second);
+  sampler.Sample();
+  EXPECT_NEAR(sampler.Load(1), 40.0, 1e-9);
+}
 
 TEST_F(TCpuLoadFileTest, ReadsTheCounterFileAndTheSystemsOwn)
 {
